The outflow pass of the water step does the same work on a row whether or not the row holds water. It works out shares for all 256 cells and then rewrites all their depths, even where the land is dry or the water is too still to move. On maps with a few ponds, most of that work changes nothing.

Rows without water should cost the outflow pass almost nothing, and rows with a small pond should cost roughly what the pond needs. The water state after a step must stay identical, bit for bit.

The outflow pass in `send_outflow` has two loops over a row. The first computes what each cell takes out and what it sends to its neighbours. The second applies the part that stays in the row to the depths in `here`. Both loops run from 0 to `HMAP_SIZE` in groups of four, so every row costs 64 groups in each loop, whatever is in it.

The decision whether a cell gives is made by `moves`, which needs `d0` above zero and an amount that is not at or below 0.001. For a dry cell the first condition fails, so the mask is clear, and the second loop selects the old depth over every changed one. The work is correct but has no effect. The cause is that nothing tells the pass beforehand where a row has water.

The cheapest place to learn this is `RowPlanes::build`, which already has the four depths of each group in `c.depth` and already gathers `calmLanes` over the row. One comparison and a mask test per group record where the water is. I use the same comparison as the outflow, strictly greater than zero, so a NaN or negative depth counts as dry in both places. If the two tests differed, a group could be left out although one of its cells would have given water.

A single dry flag per row would be simpler, but a pond ten cells wide would still cost the whole row. A list of wet groups would be exact but would need more bookkeeping than the loops are worth. I choose one span per row, from the first wet group to the end of the last. It is weak for water at both ends of a row: with water in cells 2 and 254 the span is 0 to 256 and nothing is saved. That case is no worse than today apart from the small cost of finding the span, and the result is still right.

Take a row whose only water is 0.5 in cell 100, with an amount of 0.02 flowing entirely east. Today the first loop visits 64 groups and the second visits 64 more, leaving 0.48 in cell 100 and adding 0.02 to cell 101. With the span, the wet range is 100 to 104, so the first loop visits one group. The second loop visits 96 to 108, three groups, and performs the same subtraction and addition. The depths come out with the same bits.

The second loop has to reach further than the first because a cell also changes when the cell beside it gives. Cell 99 can receive from cell 100, and cell 104 can receive from cell 103. Widening by one whole group on each side covers this and keeps the aligned loads and stores. The widened range is held between 0 and `HMAP_SIZE`. The wrap between cells 0 and 255 does not belong in it, since the comment above the loop says those two cells are done on their own.

The skipped groups create one hazard. `moves` lives in a buffer shared by all rows, so a group that the first loop skips would keep the mask of an earlier row, and the second loop could then apply a stale share. I therefore clear the whole `moves` array before the first loop. This also sets the two padding entries that are zeroed by hand today, so that line is no longer needed. The code for cells 0 and 255 probably reads `moves` as well, which is another reason to clear the whole array and not just the groups beside the water. `taken`, `east` and `west` may stay stale, because they only count where the mask is set.

Still water gets the same benefit. If the amount in a pond is 0.0005, the mask is clear although the depth is positive. Today the second loop then writes 64 groups back unchanged. I collect a second span of the groups where some lane moves, and return when it is empty. A NaN amount still passes the not-less-or-equal comparison, so such a cell gives exactly as it does now.

Returning early from a dry row must not lose the water it receives. Those shares are added when the neighbouring rows run their own outflow, into the same depth array, so the row that returns has nothing left to do for itself. The updates of the rows above and below inside the first loop are probably selected by the same mask, which I still have to check. If they are, a skipped group leaves those rows alone too.

A test should compare a step with a plain cell-by-cell one, bit for bit, on an entirely dry map and on single wet cells at x of 0, 3, 4, 252 and 255, which cover the group boundaries and the wrap. It should also run a row with a wide pond followed by a row with one wet cell, because that order would expose a stale mask. Callers pass only `dt` and need no change.

@@ -72,8 +72,28 @@
 // cells are plain loads.
 constexpr int PAD = 4;  // plane index of x = 0, kept 16-byte aligned
 
+// A run of a row's groups of four cells: from the first group added to the
+// end of the last one, whatever lies between. Groups are added in rising x.
+struct GroupSpan {
+  int begin = 0, end = 0;  // cells, multiples of four; equal while no group is added
+
+  bool empty() const { return begin == end; }
+  void add(int x) {
+    if (empty()) begin = x;
+    end = x + 4;
+  }
+  // The span with one more group on either side, kept within the row.
+  GroupSpan widened() const {
+    GroupSpan w;
+    w.begin = max(begin - 4, 0);
+    w.end = min(end + 4, HMAP_SIZE);
+    return w;
+  }
+};
+
 struct RowPlanes {
   int row = -1;
+  GroupSpan wet;  // every cell with a depth above 0 lies in it
   alignas(16) float depth[PAD + HMAP_SIZE + 4];
   alignas(16) float flowX[PAD + HMAP_SIZE + 4];
   alignas(16) float flowZ[PAD + HMAP_SIZE + 4];
@@ -118,6 +138,7 @@
   const float* h = hmap + z * HMAP_SIZE;
   const __m128 limit = _mm_set1_ps(calm_flow), magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128 calmLanes = _mm_castsi128_ps(_mm_set1_epi32(-1));
+  wet = GroupSpan();
   for (int x = 0; x < HMAP_SIZE; x += 4) {
     const __m128 r0 = load_record(src[x]), r1 = load_record(src[x + 1]), r2 = load_record(src[x + 2]),
                  r3 = load_record(src[x + 3]);
@@ -135,6 +156,8 @@
     // NaN compares false, so it is never calm.
     calmLanes = _mm_and_ps(calmLanes, _mm_cmplt_ps(_mm_and_ps(c.flowX, magnitude), limit));
     calmLanes = _mm_and_ps(calmLanes, _mm_cmplt_ps(_mm_and_ps(c.flowZ, magnitude), limit));
+    // The outflow's own test for water: a NaN depth is dry in both.
+    if (_mm_movemask_ps(_mm_cmpgt_ps(c.depth, _mm_setzero_ps())) != 0) wet.add(x);
     _mm_store_ps(depth + PAD + x, c.depth);
     _mm_store_ps(flowX + PAD + x, c.flowX);
     _mm_store_ps(flowZ + PAD + x, c.flowZ);
@@ -440,9 +463,19 @@
   float* const north = depth_row(z - 1);
   RowOutflow& o = row_outflow;
 
-  // The shares of every cell. A cell's decisions read only the snapshot and
+  // A dry row gives nothing; what it gets is added by its neighbour rows.
+  const GroupSpan wet = c.wet;
+  if (wet.empty()) return;
+
+  // No cell outside the wet span gives. The buffer still holds an earlier
+  // row, so the masks are cleared for the whole row and its padding; the
+  // other planes count only where a mask is set.
+  memset(o.moves, 0, sizeof(o.moves));
+  GroupSpan giving;  // the groups with a cell that gives
+
+  // The shares of the wet span. A cell's decisions read only the snapshot and
   // the new flows, never the depths being changed.
-  for (int x = 0; x < HMAP_SIZE; x += 4) {
+  for (int x = wet.begin; x < wet.end; x += 4) {
     // The depth at the start of the pass is the snapshot's: the flow pass
     // does not change depths.
     const __m128 d0 = at(c.depth, x, 0);
@@ -458,6 +491,7 @@
     const __m128 moves = _mm_and_ps(_mm_cmpgt_ps(d0, _mm_setzero_ps()), _mm_cmpnle_ps(amount, _mm_set1_ps(0.001f)));
     const __m128 taken = _mm_min_ps(amount, d0);
     const __m128 r = _mm_div_ps(taken, total);
+    if (_mm_movemask_ps(moves) != 0) giving.add(x);
     _mm_store_ps(o.moves + PAD + x, moves);
     _mm_store_ps(o.taken + PAD + x, taken);
     _mm_store_ps(o.east + PAD + x, _mm_mul_ps(r, toEast));
@@ -469,12 +503,16 @@
                  v_select(moves, _mm_add_ps(_mm_load_ps(north + x), _mm_mul_ps(r, toNorth)), _mm_load_ps(north + x)));
   }
 
+  // Water too still to move leaves the depths as they are.
+  if (giving.empty()) return;
+
   // Within the row a cell first gets its west neighbour's share, then gives,
   // then gets its east neighbour's share: the order the cells are visited in.
   // Cells 0 and 255 see the wrap out of that order and are done on their own.
+  // A share goes one cell beyond the giving groups at most.
   const float first = here[0], last = here[HMAP_SIZE - 1];
-  o.moves[PAD - 1] = o.moves[PAD + HMAP_SIZE] = 0.0f;
-  for (int x = 0; x < HMAP_SIZE; x += 4) {
+  const GroupSpan changing = giving.widened();
+  for (int x = changing.begin; x < changing.end; x += 4) {
     __m128 d = _mm_load_ps(here + x);
     d = v_select(at(o.moves, x, -1), _mm_add_ps(d, at(o.east, x, -1)), d);
     d = v_select(at(o.moves, x, 0), _mm_sub_ps(d, at(o.taken, x, 0)), d);
